phone_sim should refuse two kinds of bad input that it accepts today. When `--scenario` or `--fps` is given a list without any entries, such as a lone comma, nothing is played, yet the program finishes as if the run had been good. When the directory for `--keep` or `--plot` cannot be made or written to, the failure is ignored and the runs start anyway. In these cases the program should stop before playing, say on stderr which option is at fault, and exit with status 2, so that scripts can trust the exit status.

The file has a clear idea of what a run that never started looks like: it prints a message to stderr and returns 2. The failed model load just before the directory setup does exactly this. Two kinds of bad input escape that rule: a list option that holds no names or numbers, and an output directory that cannot be used. Both come down to a result that is produced and then not looked at.

The list case starts in `Split`. Its comment says that empty pieces are dropped and that a string of commas alone gives an empty list. For `--scenario`, that empty vector is assigned straight to `scenarios`, and the only check that follows is a loop calling `sim::IsScenario` on each name. A loop over nothing finds no unknown name, so the option is accepted. For `--fps`, the `ParseInt` check on 1 to 144 also sits inside a loop over the pieces, so it never runs when there are no pieces.

The consequence shows where the jobs are built. Every scenario is paired with every rate, so if either list is empty there are no pairs and no jobs. `RunSuite` returns its results in the order of the jobs, which means no results either. With no result there is no error to find and no changed device to report, so the exit status is probably 0. A script that builds its `--fps` value from a variable that happens to be empty would take that for a pass.

The directory case is simpler. For both `--keep` and `--plot`, `create_directories` is called with the error code `ec`, and the next call, `absolute`, receives the same `ec`, with no test after either of them. `absolute` can produce a path for a directory that does not exist, so `options.run.workDir` or `options.plotDir` ends up naming something unusable. The runs then start, and the trouble surfaces later, if at all. For `--keep` it probably shows up as an error in every run; for `--plot` probably only after all the playing is done.

For the lists, I put the check next to each option rather than a single test on the number of jobs further down. At the option I know which one is wrong and can say so, whereas a late check could only report that there is nothing to play. It also uses `Fail`, like the neighbouring checks for an unknown scenario and a bad rate. The `--scenario` message refers to `--list` instead of quoting example names, so it does not go stale when the scenarios change. The `--fps` message can safely show `60,120`.

I do not want to change `Split` to report emptiness itself. Dropping empty pieces is useful for input such as `60,,120,`, which should go on giving 60 and 120. The comment on `Split` only needs to add that the options taking a list refuse an empty one.

For the directories, both options need the same steps, so a small helper, `MakeDirectory`, makes sense. It creates the path, takes the absolute form if that worked, and on failure builds a message with the option, the path and the system's reason. It replaces the caller's string only on success, so the message shows the path as the user typed it. An existing directory is not an error for `create_directories`, so repeated runs into the same `--keep` or `--plot` directory remain fine. A path that names a regular file is an error.

Creation alone does not settle whether the directory is usable. An existing directory without write permission passes `create_directories` with no complaint. I therefore also call `access` with `W_OK | X_OK` on the absolute path and turn `errno` into the same `std::error_code`, so there is one failure branch. That needs `std::generic_category`, so `<system_error>` should be included directly. `access` comes from `unistd.h`, which I expect to be included already, since `mkdtemp` and the CPU count need system headers of that kind.

The order in `main` matters as well. At present the plot directory is made after the work directory, and without `--keep` the work directory is a fresh one from `mkdtemp`. Returning 2 at that point would leave an empty scratch directory behind. I could remove it on that path, but it is simpler to deal with `--plot` first, so that no scratch directory exists yet when it is refused. The small cost is that a plot directory may already have been made when `--keep` or `mkdtemp` then fails. That is a directory the user asked for, so I accept it.

Take `--fps ,` as an example. `Split` returns an empty vector and the loop body never runs. Assuming `rates` is cleared before that loop, which I still have to confirm, it stays empty and no job is made. With the check, `rates.empty()` is true and the program prints `phone_sim: --fps takes a list such as 60,120`, followed by the usage, and returns 2. An empty string behaves the same way. `--fps 60,,` still gives one rate, 60.

Now take `--keep notes.txt`, where `notes.txt` is a regular file. Today `create_directories` sets `ec`, `absolute` is called regardless, and the work directory becomes the full path of that file. With the helper, `ec` is tested before anything else happens, and the program prints `phone_sim: cannot use the --keep directory notes.txt: ` with the reason, then returns 2. I print this without the usage text, as the failed model load does, because the option itself is spelled correctly and the usage would only bury the reason.

A test should run the program with `,` and with an empty value for both list options and expect status 2 with the option's name on stderr. It should pass a regular file to `--keep` and to `--plot` and expect the same, and in the `--plot` case check that no new `phone_sim_` directory remains under `TMPDIR`. A read-only directory is worth a case too, skipped for root, because `access` succeeds there. Finally, one short run into an existing writable directory should confirm that valid use is still accepted.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/game_scenario.h"
@@ -77,7 +78,8 @@
 }
 
 // Empty pieces are dropped, so "60,,120," gives 60 and 120, and a string of commas alone gives an
-// empty list.
+// empty list. The options that take a list refuse an empty one, since it would leave them nothing
+// to play.
 std::vector<std::string> Split(const std::string& s)
 {
     std::vector<std::string> out;
@@ -111,6 +113,32 @@
 {
     fprintf(stderr, "phone_sim: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Makes the directory that an option names, with any missing parents, and replaces dir by its
+// absolute path, which stays valid whatever the current directory is. A directory that is there
+// already will do if files can be made in it. On failure dir keeps its old value and error names
+// the option, the path and the reason.
+bool MakeDirectory(const std::string& option, std::string& dir, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::path full;
+    // An existing directory is no error here, but a path that names another kind of file is.
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        full = std::filesystem::absolute(dir, ec);
+    }
+    // A directory that was there before may still be closed to this process. Better to learn that
+    // now than after the runs have started.
+    if (!ec && access(full.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        error = "cannot use the " + option + " directory " + dir + ": " + ec.message();
+        return false;
+    }
+    dir = full.string();
+    return true;
 }
 
 }  // namespace
@@ -167,6 +195,11 @@
         } else if (a == "--scenario" && value(v)) {
             // Replaces the whole default list, so a repeated --scenario overrides the earlier one.
             scenarios = Split(v);
+            // Without a scenario there are no jobs, and a run that played nothing would pass for a
+            // good one.
+            if (scenarios.empty()) {
+                return Fail("--scenario takes a list of the names that --list prints");
+            }
             for (const std::string& s : scenarios) {
                 if (!sim::IsScenario(s)) {
                     return Fail("unknown scenario " + s);
@@ -211,6 +244,10 @@
                     return Fail("a target frame rate is 1 to 144: " + s);
                 }
                 rates.push_back(static_cast<int>(n));
+            }
+            // Without a rate there are no jobs either, as with an empty list of scenarios.
+            if (rates.empty()) {
+                return Fail("--fps takes a list such as 60,120");
             }
         } else if (a == "--frames" && value(v) && ParseInt(v, 1, 1000000, n)) {
             options.run.frames = static_cast<int>(n);
@@ -290,11 +327,20 @@
         fprintf(stderr, "phone_sim: %s\n", error.c_str());
         return 2;
     }
+    // The plot directory comes before the work directory, so that refusing it leaves no scratch
+    // directory behind.
+    if (!options.plotDir.empty() && !MakeDirectory("--plot", options.plotDir, error)) {
+        fprintf(stderr, "phone_sim: %s\n", error.c_str());
+        return 2;
+    }
     if (!keep.empty()) {
-        std::filesystem::create_directories(keep, ec);
-        // An absolute path keeps the runN directories and the closing message valid whatever the
-        // current directory is.
-        options.run.workDir = std::filesystem::absolute(keep, ec).string();
+        // The absolute path also keeps the runN directories and the closing message valid
+        // whatever the current directory is.
+        if (!MakeDirectory("--keep", keep, error)) {
+            fprintf(stderr, "phone_sim: %s\n", error.c_str());
+            return 2;
+        }
+        options.run.workDir = keep;
     } else {
         const char* tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/phone_sim_XXXXXX";
@@ -308,10 +354,6 @@
         }
         options.run.workDir = dir.data();
     }
-    if (!options.plotDir.empty()) {
-        std::filesystem::create_directories(options.plotDir, ec);
-        options.plotDir = std::filesystem::absolute(options.plotDir, ec).string();
-    }
 
     std::vector<sim::SuiteJob> jobs;
     // Every scenario is paired with every rate, the rates varying fastest: A and B at 60 and 120
